On a drive that ignores case, such as FAT, a child the drive holds under a spelling that differs only in case can be taken for absent. This happens when the walk uses the tree snapshots: "Song.mp3" here and "song.mp3" on the drive are one file, yet it is recorded as new instead of being compared. A whole folder can be recorded for copying this way.

Such a child should be treated as present and compared. The debug trace should not call it a skipped drive item. Results on drives that distinguish case must stay as they are.

When the job has snapshots, walkFolder asks the drive's listing for each local name with driveListing->find(name). That lookup is by the bytes of the name. If it returns nullptr, the present code sets drive.known to true, because of the !onDrive term, and drive.exists to false. The walk therefore states as a fact that the drive does not hold the child, and nothing asks the drive afterwards.

That conclusion is right on a file system that distinguishes case and wrong on one that does not. FAT and exFAT file "Song.mp3" and "song.mp3" as one name, and NTFS may do so too, depending on how it is mounted. The listing reports the spelling the drive stored, which need not be the spelling the computer uses now. Renaming a file or folder here by case alone is enough to make the two differ.

Take a FAT drive whose folder lists "song.mp3", while the local listing has "Song.mp3" with the same date and size. Under the present lines find gives nullptr, so known is true and exists is false, and syncItem takes the item for one that is only on the computer. It is recorded as new, although an lstat of the same path would have found the file and shown that nothing has to be copied.

The cost goes beyond a wasted copy. An entry recorded as new skips compareLeaves, which the file's opening comment names as the place where overwrite and conflict entries are made. An edit on the drive is then probably not recognised as a conflict. For a folder the effect is larger, since a folder taken for absent is probably recorded whole and not entered. If the drive keeps its old spelling when the copy is put in place, which seems likely but should be checked, the same thing repeats at the next sync.

The walk without snapshots does not have this problem. There each child goes to syncChild with a default DriveKnowledge, whose known is false, and that means the file system is asked. The drive then resolves the path by its own rules. So the two ways of walking one folder can disagree, and the one that reads from memory is the one that is wrong.

The smallest correct rule is that a listing may only say "absent" when it holds no spelling of the name at all. If the exact bytes are missing but another entry has the same PMFileNameText::caseKey, the listing cannot decide, so known stays false and lstat answers. I put this rule into a small class, DriveFolderNames, which owns the optional drive listing. Its match function returns whether the answer is known, together with the entry if there is one.

I considered calling driveIgnoresCase and then treating the other spelling's entry as the match. That needs a probe on the drive, and it trusts caseKey to fold exactly as that file system does, which may not hold for unusual letters. Asking lstat needs neither. A drive that folds the pair finds the file, and a drive that does not reports it missing.

Another option is to leave every missing name to lstat whenever the drive ignores case. That is also correct, but it costs one kernel call for each new file, and the snapshots exist to avoid such calls. With the case keys, only names that really have a differently spelled counterpart cause the extra look.

The set of case keys is built at the first name that find does not know, not when the listing is taken. A folder in which every local name is on the drive under the same spelling therefore pays nothing beyond the lookups it makes today. A folder with new names decodes each drive name once. The set lives as long as the loop over that folder, as the drive listing itself does.

With the new lines, "Song.mp3" against a listed "song.mp3" gives a match with known false and entry nullptr. On FAT the lstat succeeds and the two copies are compared, so equal dates and sizes should lead to no entry. On ext4 the lstat fails because that spelling does not exist, and the item is new as before. A local "Intro.mp3" beside a drive folder listing only "song.mp3" finds no case key, so known is true and exists is false, exactly as now.

The other answers keep their meaning. A listed entry whose attributes could not be read gives known false through isKnown. A folder without a drive listing gives a default Match, which leaves known and exists false, as the skipped if block does today. One visible consequence is that a file here and a folder on the drive whose names differ only in case now meet the type check, and probably end the walk just as they would with equal spelling.

A child below such a folder still carries the computer's spelling in its drive path, so the drive snapshot has no listing under that path. The walk then falls back to asking the file system for the drive side of that subtree. This is slower but gives the right answer. Switching to the drive's spelling would also change the drive paths that entries and messages carry, so I leave them alone.

The debug trace needs the same correction. It lstats each drive name on the local side, and with a case-sensitive local file system "song.mp3" is not found there, so the trace would claim to skip an item that was just compared. The seen map already holds the case key of each accepted local name, so I move it out of the two branches and consult it here. In this place driveIgnoresCase is the right question, because a case-sensitive drive may hold both spellings, and the extra one really is skipped. A debug job can therefore probe the drive for this reason too, and the comment in acceptChildName has to say so.

A test on an ordinary case-sensitive folder should pin down that "Song.mp3" here and "song.mp3" there still give a new entry when both snapshots are present. The case that matters most needs a directory that ignores case. There, equal copies should give no entry, and a changed local copy should give an overwrite instead of a new entry. Running the same pair with and without snapshots and expecting equal results would guard the agreement between the two walks.

@@ -4,7 +4,8 @@
  * list, or the changed paths collapsed and kept only inside that list. syncThreadSyncItem resolves
  * each item's five paths and hands them to syncItem, which decides from the two lstat results.
  * Folders go to walkFolder, which takes listings from the job's tree snapshots when there are any
- * and otherwise reads the folder itself; it sends each child through syncChild's filter and
+ * and otherwise reads the folder itself; a name the drive's listing holds only in another case is
+ * asked of the drive by lstat. walkFolder sends each child through syncChild's filter and
  * acceptChildName's name checks back into syncItem. Leaves go to compareLeaves, which adds an
  * overwrite or conflict entry when date or size differ, and a false return anywhere ends the walk.
  */
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,57 @@
         return item + name;
     return item + QLatin1Char('/') + name;
 }
+
+// What a snapshot listed of one drive folder, asked by the names the computer uses. The listing
+// finds names by their exact bytes, but a drive that ignores case also answers to other
+// spellings: a name listed only in another case is therefore neither present nor absent here,
+// and the drive itself has to be asked. Example: with "song.mp3" listed, "song.mp3" is known to
+// exist, "other.mp3" is known to be absent, and "Song.mp3" is not known.
+class DriveFolderNames {
+public:
+    struct Match {
+        bool known = false; // false: only the drive itself can answer
+        const PMFolderListing::Entry *entry = nullptr; // the entry of exactly that name, if any
+    };
+
+    // Without a listing no name is known.
+    explicit DriveFolderNames(std::optional<PMFolderListing> listing)
+        : m_listing(std::move(listing))
+    {
+    }
+
+    Match match(QByteArrayView name)
+    {
+        if (!m_listing)
+            return {};
+        // An entry whose attributes could not be read is left to the drive as well.
+        if (const PMFolderListing::Entry *entry = m_listing->find(name))
+            return { entry->isKnown(), entry };
+        return { !holdsOtherSpelling(name), nullptr };
+    }
+
+private:
+    // Asked only for names that find does not know, so any equal key is another spelling.
+    bool holdsOtherSpelling(QByteArrayView name)
+    {
+        // Built at the first need: a folder whose names are all on the drive never pays for it.
+        if (!m_caseKeys) {
+            m_caseKeys.emplace();
+            m_caseKeys->reserve(m_listing->count());
+            for (int i = 0; i < m_listing->count(); ++i)
+                m_caseKeys->insert(keyOf(m_listing->nameAt(i)));
+        }
+        return m_caseKeys->contains(keyOf(name));
+    }
+
+    static QString keyOf(QByteArrayView name)
+    {
+        return PMFileNameText::caseKey(platform::FileNameCodec::decode(name));
+    }
+
+    std::optional<PMFolderListing> m_listing;
+    std::optional<QSet<QString>> m_caseKeys;
+};
 
 } // namespace
 
@@ -184,7 +238,8 @@
     // seen maps the case key to the first spelling, which the message below quotes.
     const QString key = PMFileNameText::caseKey(text);
     const auto other = seen.constFind(key);
-    // The drive is probed only once a twin turns up, so folders without twins never cause a probe.
+    // The drive is probed only once a twin turns up, here or (in a debug job) among the drive's
+    // own names, so folders without twins never cause a probe.
     if (other == seen.cend()) {
         seen.insert(key, text);
         return true;
@@ -461,23 +516,24 @@
     // of either side.
     std::optional<PMFolderListing> localListing
         = m_context.localTree ? m_context.localTree->takeListing(localPath) : std::nullopt;
+    // seen is per folder, so twins are only looked for among siblings; the debug trace at the end
+    // reads it as well.
+    NamesSeen seen;
     if (localListing) {
-        const std::optional<PMFolderListing> driveListing
-            = m_context.driveTree ? m_context.driveTree->takeListing(drivePath) : std::nullopt;
-        NamesSeen seen;
+        DriveFolderNames driveFolder(
+            m_context.driveTree ? m_context.driveTree->takeListing(drivePath) : std::nullopt);
         for (int i = 0; i < localListing->count(); ++i) {
             const QByteArrayView name = localListing->nameAt(i);
             const PMFolderListing::Entry &entry = localListing->entryAt(i);
+            // Trace: no spelling of the name listed means known and absent; another spelling, or
+            // an entry that is not known, leaves the drive side to lstat; a known entry supplies
+            // its attributes.
+            const DriveFolderNames::Match match = driveFolder.match(name);
             DriveKnowledge drive;
-            if (driveListing) {
-                const PMFolderListing::Entry *onDrive = driveListing->find(name);
-                // Trace: no drive entry means known and absent; an entry that is not known leaves
-                // the drive side to lstat; a known entry supplies its attributes.
-                drive.known = !onDrive || onDrive->isKnown();
-                drive.exists = onDrive != nullptr;
-                if (onDrive)
-                    drive.attributes = onDrive->toStat();
-            }
+            drive.known = match.known;
+            drive.exists = match.entry != nullptr;
+            if (match.entry)
+                drive.attributes = match.entry->toStat();
             const struct stat local = entry.toStat();
             const ItemPaths child = childPaths(platform::FileNameCodec::decode(name));
             // A child's false returns at once; later siblings are not compared.
@@ -493,8 +549,6 @@
             reportUnreadable(localPath, error);
             return true;
         }
-        // seen is per folder, so twins are only looked for among siblings.
-        NamesSeen seen;
         for (const QByteArray &name : *names)
             if (!syncChild(childPaths(platform::FileNameCodec::decode(name)), nullptr, DriveKnowledge(),
                     [&] { return acceptChildName(localPath, name, seen); }))
@@ -515,6 +569,9 @@
             // Names with a local counterpart, and delete-record names, are not traced.
             if (statPath(localPath + QLatin1Char('/') + name, &sb) || PMTrueDeleteRecord::isRecordName(name))
                 continue;
+            // Nor is the drive's spelling of an item that was compared under the computer's.
+            if (seen.contains(PMFileNameText::caseKey(name)) && driveIgnoresCase())
+                continue;
             m_context.debugLine(
                 QStringLiteral("-\n-: skipping Tavrin item \"%1\"").arg(drivePath + QLatin1Char('/') + name));
         }
